A damaged block shows soot and embers as well as its health bar, but a damaged base shows only the bar along its top. The slab itself looks untouched however close the base is to falling, which hides the most important damage in a round.

Once a base has lost hit points, its floor should look scorched in a few places, with embers and some smoke rising. At full health it should look as it does today. The scorching must keep clear of the counters and never cover what stands on the base. Block looks must stay as they are.

Blocks and the base share the same damage mechanism but use it to different extents. `AddBody` gives a block a `DamageMeshScaler` and lists two parts in its `DamageStuff`: the soot object from `AddWear` and the health bar. `AddBaseArt` also creates a `DamageMeshScaler`, but the bar is the one part it lists. The component shows listed parts once hit points are lost, so a hurt base has nothing to show except its bar.

The need is therefore for content, not for new damage logic. If the base's art has more parts in `DamageStuff`, they appear and disappear together with the bar. The arena's own template calls `AddBaseArt` with just the art object and keeps the returned `BlockArt`, and that signature does not have to change.

The obvious shortcut is to call the present `AddWear(body)` from `AddBaseArt`. That gives a poor result, because the function is written for one cell. It places the soot at the centre with a scale of 0.8, while the slab has a scale of 3 in both directions. A single small smudge in the middle would read as a mark on the floor, not as a battered base.

The second obstacle is the drawing order. `AddWear` draws at `kWearOrder`, which is 1, and bodies draw at `kBodyOrder`, which is 0. On a block that is right, because soot belongs over the body. On the base it would put soot and embers over any block body that stands on the slab. The slab draws at -5 and the counters at -4, so the free slot is -3, just under the plinths at -2. I name that slot `kSlabWearOrder`, and I give the counters' `kSlabOrder + 1` a name as well, so that the whole stack can be read in one place.

I considered scaling one patch up to cover the slab. It would darken the counters in the right column too, and it would hide the team colour over most of the base. Several separate patches leave the tinted slab recognisable between them. They also look more like hits than an even shade does.

So `AddWear` takes a description of one patch: where it lies, how large it is, and how many embers and smoke particles rise from it per second. The drawing order is a separate argument, because it depends on what the patch lies on and is the same for all patches of one look. The block's present values become `kBlockWear`, with the same position, the same 0.8 scale and the same 5 embers a second.

Smoke is the one new effect. A larger structure needs something that reads from further away than embers of size 0.08, and one slow, dark plume does that. Embers and smoke differ in name, colour, size, speed and lifetime but need the same set-up, so a small `RisingLook` holds those values and `AddRising` applies them. A patch with a smoke rate of 0 gets no smoke object at all, so a block's wear keeps exactly its "Shadow" sprite and its "Embers" child.

The positions follow from the layout. The counters sit at x = 1, so with a width of one cell they begin at x = 0.5, and the slab runs from -1.5 to 1.5. The largest patch is centred at x = -0.15 with a scale of 1.3, so its right edge is at -0.15 + 0.65 = 0.5, which just meets the counters. The other two lie further left, and their outer edges reach -1.4, inside the slab. This assumes that the "Shadow" sprite is one unit wide, as its use on a one-cell block suggests; that is probably so, but it should be checked on screen.

Take a base at 60 percent of its hit points as an example. Under the present lines, a ratio of 0.6 makes the bar visible and changes nothing else. Under the new lines the same ratio shows the bar and all three patches, with 4 + 6 + 3 = 13 embers a second between them and 3 smoke particles a second from the largest. With an ember lifetime of 0.6 seconds and a smoke lifetime of 1.4 seconds, that is about eight embers and four puffs in the air at a time, which is a modest load. At a ratio of 1 all four parts are hidden, so an undamaged base looks as it does now.

For a block the same ratio of 0.6 gives the same result before and after: one soot sprite at scale 0.8 and order 1, embers at 5 a second, and the bar. I also keep the order of the entries in `DamageStuff`. A block lists its wear first and its bar second, and the base keeps its bar as the first entry with the patches after it. Anything that looks at the base's first entry still finds the bar.

Hiding a part and listing it for the damage look always belong together. A part that is listed but not hidden could be visible on a fresh base until its first damage update, and a part that is hidden but not listed would never appear. `AddBody` does both in a loop and `AddBaseArt` repeats both by hand. With three more parts on the base I would rather have one helper, `ShowOnceHit`, that both functions use.

The patches go under `body`, next to the slab and the bar, not directly under the art object. `body` carries the `Shake` component, so the scorch marks move with the floor when the base is hit. In the tutorial match a destroyed base stays standing; its ratio is then presumably 0, so it would go on smouldering, which suits a ruin.

The wear stays in one step: it is either hidden or fully shown. Making it grow with the damage would need thresholds for each part, and `DamageStuff` is a plain list that switches as a whole. The bar already tells how much is left, so the patches just have to say that the base is hurt.

A test should build the base's look and check that its `DamageStuff` holds four entries, all inactive, with the bar first. After `SetDamage(0.6f)` all four should be active, and after `SetDamage(1)` all four should be inactive again. It should also check that every renderer and particle system in the base's patches has a sorting order below that of the plinths, and that just one patch has a "Smoke" child. For a wall, it should pin down two entries, an ember rate of 5, a sorting order of 1 for the wear, and no "Smoke" child.

@@ -40,6 +40,7 @@
 constexpr Color kSteel{0.58f, 0.61f, 0.67f, 1};
 constexpr Color kSoot{0.02f, 0.02f, 0.03f, 0.6f};
 constexpr Color kEmber{1.0f, 0.55f, 0.15f, 1};
+constexpr Color kSmoke{0.12f, 0.12f, 0.14f, 0.35f};
 constexpr Color kCrate{0.02f, 0.02f, 0.03f, 0.42f};
 constexpr Color kLedge{0.24f, 0.25f, 0.29f, 1};
 constexpr Color kLip{0.1f, 0.11f, 0.13f, 1};
@@ -47,7 +48,9 @@
 const ColourPalette kUnowned{Color(0.30f, 0.31f, 0.35f, 1), Color(0.62f, 0.64f, 0.70f, 1)};
 
 // Drawing order within the default layer: plinths and slabs under bodies, wear and bars over them.
-constexpr int kSlabOrder = -5, kPlinthOrder = -2, kBodyOrder = 0, kWearOrder = 1, kBarOrder = 3;
+// A slab's counters and its own wear lie on the slab, under the plinths and bodies standing there.
+constexpr int kSlabOrder = -5, kCounterOrder = -4, kSlabWearOrder = -3;
+constexpr int kPlinthOrder = -2, kBodyOrder = 0, kWearOrder = 1, kBarOrder = 3;
 
 // The bar over the lower edge of a look, full until told otherwise.
 SetHealthbar& AddHealthBar(GameObject& parent, Vector3 at, Vector3 size) {
@@ -58,18 +61,46 @@
     return *health;
 }
 
-// Soot over the body and embers rising from it.
-GameObject& AddWear(GameObject& parent) {
-    GameObject& wear = Part(parent, "Wear", {0, 0, BlockArt::forwardZ}, {0.8f, 0.8f, 1});
-    Sprite(wear, "Shadow", kSoot, kWearOrder);
-    auto* embers = Part(wear, "Embers").AddComponent<engine::ParticleSystem>();
-    embers->startColor = kEmber;
-    embers->startSize = 0.08f;
-    embers->startSpeed = 0.35f;
-    embers->startLifetime = 0.6f;
-    embers->emissionRate = 5;
-    embers->sortingOrder = kWearOrder;
+// Particles that rise steadily from a patch of wear.
+struct RisingLook {
+    const char* name;
+    Color colour;
+    float size, speed, lifetime;
+};
+constexpr RisingLook kRisingEmbers{"Embers", kEmber, 0.08f, 0.35f, 0.6f};
+constexpr RisingLook kRisingSmoke{"Smoke", kSmoke, 0.4f, 0.25f, 1.4f};
+
+void AddRising(GameObject& parent, const RisingLook& look, float rate, int order) {
+    auto* rising = Part(parent, look.name).AddComponent<engine::ParticleSystem>();
+    rising->startColor = look.colour;
+    rising->startSize = look.size;
+    rising->startSpeed = look.speed;
+    rising->startLifetime = look.lifetime;
+    rising->emissionRate = rate;
+    rising->sortingOrder = order;
+}
+
+// One patch of wear: where its soot lies, how large it is, and the particles a second above it.
+struct WearPatch {
+    Vector3 at, size;
+    float emberRate;
+    float smokeRate;  // 0 for a patch that does not smoke
+};
+constexpr WearPatch kBlockWear{{0, 0, BlockArt::forwardZ}, {0.8f, 0.8f, 1}, 5, 0};
+
+// The soot of a patch, with embers and any smoke rising from it.
+GameObject& AddWear(GameObject& parent, const WearPatch& patch, int order) {
+    GameObject& wear = Part(parent, "Wear", patch.at, patch.size);
+    Sprite(wear, "Shadow", kSoot, order);
+    AddRising(wear, kRisingEmbers, patch.emberRate, order);
+    if (patch.smokeRate > 0) AddRising(wear, kRisingSmoke, patch.smokeRate, order);
     return wear;
+}
+
+// Hides a part until the damage look shows it, once hit points are lost.
+void ShowOnceHit(DamageMeshScaler& wear, GameObject& part) {
+    part.SetActive(false);
+    wear.DamageStuff.emplace_back(&part);
 }
 
 // What every block look shares: the body that shakes, its plinth, and the wear and health bar
@@ -82,13 +113,10 @@
     Sprite(plinth, "Square", kPlinth, kPlinthOrder).transform().SetLocalScale({0.98f, 0.98f, 1});
     art.GreyBase = &plinth;
     auto* wear = root.AddComponent<DamageMeshScaler>();
-    GameObject& soot = AddWear(body);
+    ShowOnceHit(*wear, AddWear(body, kBlockWear, kWearOrder));
     SetHealthbar& bar = AddHealthBar(body, {0, -0.4f, BlockArt::forwardZ}, {0.8f, 0.12f, 1});
+    ShowOnceHit(*wear, *bar.gameObject());
     art.HealthBar = &bar;
-    for (GameObject* shownWhenHit : {&soot, bar.gameObject()}) {
-        shownWhenHit->SetActive(false);
-        wear->DamageStuff.emplace_back(shownWhenHit);
-    }
     art.DamageMesh = wear;
     return body;
 }
@@ -228,6 +256,14 @@
     root.AddComponent<DestroyAfterXTime>()->Time = 1;
 }
 
+// The base's wear: patches spread over its slab, clear of the counters in the right column. The
+// largest one smokes.
+constexpr WearPatch kBaseWear[] = {
+    {{-0.85f, 0.75f, BlockArt::forwardZ}, {1.1f, 1.1f, 1}, 4, 0},
+    {{-0.15f, -0.2f, BlockArt::forwardZ}, {1.3f, 1.3f, 1}, 6, 3},
+    {{-0.95f, -0.95f, BlockArt::forwardZ}, {0.9f, 0.9f, 1}, 3, 0},
+};
+
 }  // namespace
 
 BlockArt& BlockArtTemplates::AddBaseArt(GameObject& object) {
@@ -235,11 +271,11 @@
     GameObject& body = Part(object, "Body");
     art.Shaker = body.AddComponent<Shake>();
     Tinted(art, Part(body, "Slab", {}, {3, 3, 1}), "Base", kSlabOrder);
-    for (float y : {1.0f, 0.0f, -1.0f}) Tinted(art, Part(body, "Counter", {1, y, 0}), "Shop", kSlabOrder + 1);
+    for (float y : {1.0f, 0.0f, -1.0f}) Tinted(art, Part(body, "Counter", {1, y, 0}), "Shop", kCounterOrder);
     auto* wear = object.AddComponent<DamageMeshScaler>();
     SetHealthbar& bar = AddHealthBar(body, {0, 1.62f, BlockArt::forwardZ}, {2.6f, 0.16f, 1});
-    bar.gameObject()->SetActive(false);
-    wear->DamageStuff.emplace_back(bar.gameObject());
+    ShowOnceHit(*wear, *bar.gameObject());
+    for (const WearPatch& patch : kBaseWear) ShowOnceHit(*wear, AddWear(body, patch, kSlabWearOrder));
     art.HealthBar = &bar;
     art.DamageMesh = wear;
     return art;
